The scroll view test is one long run: the normalised position, clamping, dragging, gliding, tapping and the wheel all act on the same strip. If an early step goes wrong, the later checks start from the wrong place and fail too, so the report does not point to the fault. Clamping is also checked only for content pushed past the left end, and only through the normalised position. Please make position, clamping, drag and wheel checkable independently, each from a known start, and cover clamping at both ends by where the content really sits. Keep the existing checks.

The present scroll test, NormalisedPositionClampingAndDrag, builds a 400-wide viewport with eight 150-wide tiles and then pushes that one strip through everything. It sets the normalised position to 1 and to 0.5, shoves the content to an offset of 300, drags it, lets it glide, taps it and finally turns the wheel. The comment at the top of the file describes this as a sequence where each step starts from where the step before left it.

The trouble is that the EXPECT macros do not stop a test. Suppose clamping broke and the content stayed at an offset of 300. Its left edge would then be at 400 instead of 100. The normalised position check might complain, but the drag check would certainly follow: moving the pointer from 400 to 250 would put the left edge at 250, while the check expects 100 - 150 = -50. A reader then sees a drag failure for a clamping fault.

The wheel step shows the same weakness in a milder form. It reads `before` after a drag, five frames of inertia, a StopMovement and a tap, so its starting position depends on all of them. The comment on StopMovement even justifies that call by the exact 20 unit wheel step further down. A wheel check should not need that explanation.

There is also a gap in the clamping step itself. It pushes the content in one direction only, by 300 to the right, and then reads only horizontalNormalizedPosition. If the getter limited its result to the range from 0 to 1, it would report 0 even for content left hanging at 400. I don't know that it does, and it still has to be checked in ScrollRect, but a clamping test should not depend on that. The left edge on the screen is the direct evidence.

So I want four tests in the ScrollView suite, one for the position, one for clamping, one for the drag and what follows it, and one for the wheel. Each gets its own UiWorld and its own strip. The setup is about sixteen lines, and repeating it four times would bury the checks, so it belongs in one place: a small struct, RewardStrip, in the unnamed namespace beside FromTopLeft.

RewardStrip takes the UiWorld by reference instead of owning it. The tests then still open with `UiWorld ui;` as the rest of the file does, and the pointer helpers are still called on `ui`. Its constructor builds the view, the mask, the content, the grid, the fitter and the tiles in the same order as today, then runs one frame. It exposes the scroll view, the content's RectTransform and the tiles, because the checks use those three. A short `left()` replaces the long expression for the content's left screen edge.

I considered a googletest fixture class with TEST_F. That would tie the suite name ScrollView to the fixture, and googletest refuses a suite that mixes TEST with TEST_F or uses two fixtures. Other test files may probably use that suite name too. A plain local object avoids the question and matches how this file already works.

I don't want to split everything down to single checks. Inertia only exists after a drag, and the tap check says that a tap still clicks, which means after a scroll that cancelled the first click. Moving the tap into a fresh strip would lose that meaning. The drag, the glide and the tap therefore stay together in one test, with the mask check at {700, 150} in front of them. Starting from a fresh strip, the content still runs from 100 to 1300, so the comment about that point remains true.

StopMovement stays in the drag test, but its reason changes. It no longer protects a wheel step, since the wheel has its own strip. It now keeps the strip from gliding under the tap, and the comment has to say so. The comment at the top of the file also has to change, because the one long sequence it describes goes away.

For clamping, the push to 300 keeps its present check of the normalised position and gains a check that the left edge is back at 100. The second push goes the other way, to an offset of -900. The content is 1200 wide and the viewport 400, so -800 is the furthest offset that leaves no gap. At -900 the content's left edge would be at 100 - 900 = -800 and its right edge at 400, which is 100 short of the viewport's right edge at 500.

After a frame the content must be back with its right edge at 500 and a normalised position of 1. Both follow from what ScrollRect promises: clamped movement, which is its default, never leaves the viewport open, and 1 is the right end. The position test already relies on the same geometry when it sets 1 and expects xMax to be 500. The tolerances stay at 1e-4 for the normalised position and 1e-3 for pixels, as the neighbouring checks have them.

The wheel test needs one point of care. EventSystem lets the mouse take part once it has moved or been pressed, and in the present sequence a click has already seen to that. On a fresh strip nothing has touched the pointer, so I move it over the strip with MoveTo, which runs a frame, and only then read `before` and queue the scroll. The check then doesn't depend on whether a first movement and a scroll in the same frame are both honoured. One notch down takes the left edge from 100 to 80, which is well within the range the content may move.

No present check needs to go. The width of 1200, the starting position of 0, the right end at 500, the edge at -300 for a position of 0.5, the cancelled click, the glide of more than 1 pixel, the tap and the 20 unit step all keep their values and tolerances. Only the objects they read through are different. The 0.5 check still reads without a frame in between, so it still pins down that the setter moves the content at once.

One visible effect is that the name NormalisedPositionClampingAndDrag disappears in favour of four narrower names, so anyone who filters by the full old name has to filter by the suite instead. The extra cost is three more small worlds and a few frames. In return, a broken clamp shows up in the clamping test, and the drag and wheel tests only report what goes wrong from a strip resting at its left end.

@@ -1,10 +1,10 @@
 /*
  * Checks where a grid layout puts its cells and how a scroll view moves a strip of tiles inside a
  * masked viewport. Each test builds its elements in a fresh UiWorld, sets the layout's fields and
- * then runs a frame, after which it reads the resulting screen rectangles. The scroll test is one
- * long sequence: position, clamping, drag, inertia, tap and wheel act on the same content, so each
- * step starts from where the step before left it. Screen rectangles have y pointing up, while the
- * grid expectations are written from the top down.
+ * then runs a frame, after which it reads the resulting screen rectangles. Every scroll test has a
+ * RewardStrip of its own that rests at its left end, so position, clamping, drag and wheel do not
+ * depend on each other; inertia and the tap follow the drag in one test, because they need it.
+ * Screen rectangles have y pointing up, while the grid expectations are written from the top down.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,37 @@
     // a child whose top is 30 below its parent's top gives y = 30.
     return {child.x - parent.x, parent.yMax() - child.yMax(), child.width, child.height};
 }
+
+// A horizontal strip of eight 150-wide day tiles in a 400-wide viewport, whose left edge is at
+// x = 100. The constructor runs the first frame, so a test finds the strip laid out and resting at
+// its left end.
+struct RewardStrip {
+    ScrollRect* scroll = nullptr;
+    RectTransform* content = nullptr;
+    std::vector<Button*> tiles;
+
+    explicit RewardStrip(UiWorld& aUi) {
+        SceneObject& view = aUi.Element("DailyRewards", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 120}});
+        view.AddComponent<Image>();
+        view.AddComponent<RectMask>();
+        scroll = &view.AddComponent<ScrollRect>();
+        SceneObject& strip = aUi.Element("Content", {{0, 0}, {0, 1}, {0, 1}, {0, 0}, {0, 0}}, &view);
+        auto& grid = strip.AddComponent<GridLayoutGroup>();
+        grid.cellSize = {150, 120};
+        grid.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+        grid.constraintCount = 1;
+        auto& fitter = strip.AddComponent<ContentSizeFitter>();
+        fitter.horizontalFit = ContentSizeFitter::Fit::PreferredSize;
+        for (int i = 0; i < 8; ++i) tiles.push_back(&aUi.ButtonAt("Day" + std::to_string(i + 1), {}, &strip));
+        content = strip.GetComponent<RectTransform>();
+        scroll->content = Ref<RectTransform>(content);
+        scroll->vertical = false;
+        aUi.Frame();
+    }
+
+    // The content's left edge in screen pixels: 100 at the left end, less when scrolled.
+    float left() const { return content->screenRect().x; }
+};
 
 }  // namespace
 
@@ -85,48 +116,49 @@
     EXPECT_EQ(layout.rows(), 2);
 }
 
-TEST(ScrollView, NormalisedPositionClampingAndDrag) {
+TEST(ScrollView, NormalisedPosition) {
     UiWorld ui;
-    // A horizontal strip of eight 150-wide day tiles in a 400-wide viewport.
-    SceneObject& view = ui.Element("DailyRewards", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 120}});
-    view.AddComponent<Image>();
-    view.AddComponent<RectMask>();
-    auto& scroll = view.AddComponent<ScrollRect>();
-    SceneObject& content = ui.Element("Content", {{0, 0}, {0, 1}, {0, 1}, {0, 0}, {0, 0}}, &view);
-    auto& grid = content.AddComponent<GridLayoutGroup>();
-    grid.cellSize = {150, 120};
-    grid.constraint = GridLayoutGroup::Constraint::FixedRowCount;
-    grid.constraintCount = 1;
-    auto& fitter = content.AddComponent<ContentSizeFitter>();
-    fitter.horizontalFit = ContentSizeFitter::Fit::PreferredSize;
-    std::vector<Button*> tiles;
-    for (int i = 0; i < 8; ++i) tiles.push_back(&ui.ButtonAt("Day" + std::to_string(i + 1), {}, &content));
-    scroll.content = Ref<RectTransform>(content.GetComponent<RectTransform>());
-    scroll.vertical = false;
-    ui.Frame();
+    RewardStrip strip(ui);
     // The fitter takes its width from the grid: eight tiles of 150 without spacing make 1200,
     // which leaves 1200 - 400 = 800 units to scroll.
-    EXPECT_FLOAT_EQ(content.GetComponent<RectTransform>()->width(), 1200.0f);
-    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(strip.content->width(), 1200.0f);
+    EXPECT_NEAR(strip.scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
 
-    scroll.SetHorizontalNormalizedPosition(1.0f);
+    strip.scroll->SetHorizontalNormalizedPosition(1.0f);
     ui.Frame();
-    const Rect contentRect = content.GetComponent<RectTransform>()->screenRect();
+    const Rect contentRect = strip.content->screenRect();
     EXPECT_NEAR(contentRect.xMax(), 500.0f, 1e-3f) << "the right end meets the viewport's right edge";
-    scroll.SetHorizontalNormalizedPosition(0.5f);
+    strip.scroll->SetHorizontalNormalizedPosition(0.5f);
     // Half of the 800 hidden units lies to the left of the viewport, whose own left edge is at
     // 100. The setter moves the content at once, so no frame is needed before reading it.
-    EXPECT_NEAR(content.GetComponent<RectTransform>()->screenRect().x, 100.0f - 400.0f, 1e-3f);
+    EXPECT_NEAR(strip.left(), 100.0f - 400.0f, 1e-3f);
+}
 
-    // Pushed past its end, the content comes back inside.
-    content.GetComponent<RectTransform>()->SetAnchoredPosition({300, 0});
+TEST(ScrollView, ClampsContentPushedPastEitherEnd) {
+    UiWorld ui;
+    RewardStrip strip(ui);
+    // Pushed past its end, the content comes back inside. The screen edge is read as well, since
+    // it shows directly that no gap is left in the viewport.
+    strip.content->SetAnchoredPosition({300, 0});
     ui.Frame();
-    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.0f, 1e-4f);
+    EXPECT_NEAR(strip.scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+    EXPECT_NEAR(strip.left(), 100.0f, 1e-3f);
 
+    // With 800 units to scroll, an offset of -900 would put the right end at 400, which is 100
+    // short of the viewport's right edge.
+    strip.content->SetAnchoredPosition({-900, 0});
+    ui.Frame();
+    EXPECT_NEAR(strip.scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+    EXPECT_NEAR(strip.content->screenRect().xMax(), 500.0f, 1e-3f);
+}
+
+TEST(ScrollView, DragScrollsThenGlidesAndTapStillClicks) {
+    UiWorld ui;
+    RewardStrip strip(ui);
     // Dragging over a tile scrolls and cancels the tile's click; the tile hidden by the mask
     // takes no hits.
     int clicks = 0;
-    for (Button* tile : tiles) tile->onClick.AddListener([&] { ++clicks; });
+    for (Button* tile : strip.tiles) tile->onClick.AddListener([&] { ++clicks; });
     // The strip now runs from x = 100 to 1300, so this point lies over it but beyond the
     // viewport's right edge at 500.
     EXPECT_TRUE(EventSystem::RaycastAll({700, 150}).empty());
@@ -135,26 +167,30 @@
     ui.MoveTo({250, 150});
     // The pointer went from 400 to 250, so the content moves by the full 150. No drag threshold is
     // taken off the distance.
-    EXPECT_NEAR(content.GetComponent<RectTransform>()->screenRect().x, 100.0f - 150.0f, 1e-3f)
+    EXPECT_NEAR(strip.left(), 100.0f - 150.0f, 1e-3f)
         << "the content follows the pointer from where it went down";
     ui.Release({250, 150});
     EXPECT_EQ(clicks, 0);
     // Taken right after the release, so that the movement in the next five frames can come from
     // inertia alone.
-    const float released = content.GetComponent<RectTransform>()->screenRect().x;
+    const float released = strip.left();
     ui.Frames(5);
-    EXPECT_LT(content.GetComponent<RectTransform>()->screenRect().x, released - 1.0f) << "inertia";
-    // Without this the content could still be gliding, and the exact 20 unit wheel step checked
-    // below would not hold.
-    scroll.StopMovement();
+    EXPECT_LT(strip.left(), released - 1.0f) << "inertia";
+    // Without this the content could still be gliding under the tap.
+    strip.scroll->StopMovement();
     ui.Click({300, 150});
     EXPECT_EQ(clicks, 1) << "a tap still clicks";
+}
 
-    // The wheel scrolls a horizontal view sideways.
-    const float before = content.GetComponent<RectTransform>()->screenRect().x;
-    ui.queue().MovePointer({300, 150});
+TEST(ScrollView, WheelScrollsHorizontalViewSideways) {
+    UiWorld ui;
+    RewardStrip strip(ui);
+    // The mouse takes part only once it has moved, so it is brought over the strip a frame before
+    // the wheel turns.
+    ui.MoveTo({300, 150});
+    const float before = strip.left();
     ui.queue().Scroll(-1.0f);
     ui.Frame();
     // One notch of the wheel downwards moves the content 20 units to the left, towards its end.
-    EXPECT_NEAR(content.GetComponent<RectTransform>()->screenRect().x, before - 20.0f, 1e-3f);
+    EXPECT_NEAR(strip.left(), before - 20.0f, 1e-3f);
 }
